When the icon comparison in ProgramIconFilesAreTheDrawing finds too many differing bytes, it reports a total and the file's path. It does not say whether the 16, 32 or 48 pixel image is off. The only way to get the drawn icon as a file is SURVEY_WRITE_ICONS, which overwrites the committed one and skips the comparison. Let a maintainer set SURVEY_PREVIEW_ICONS to a folder and find the drawn icon files there, with the comparison still running. When too many bytes differ, the failure should also say how many differ in each image. What passes or fails today should stay the same.

The test draws each program icon at 16, 32 and 48 pixels with IconFileBytes and compares the result with the committed .ico file. A byte pair counts as apart when the two values differ by more than 64, and the check allows drawn.size() / 50 such bytes. All of this works on the file as one run of bytes, so a failure can only give the total, the limit and the path.

That is thin help for someone who has just changed a drawing. A small shift that ruins the 16 pixel image and a modest change in all three sizes can give the same total, yet they call for different fixes. The natural next step is to look at the drawn icon, but the only switch that writes it is SURVEY_WRITE_ICONS. That replaces the file in the source folder and then continues with the next name, so the comparison is skipped just when its answer is wanted.

I want a second, separate variable, SURVEY_PREVIEW_ICONS, whose value is a folder. Giving SURVEY_WRITE_ICONS a folder as its value would look tidier, but today any value of that variable rewrites the committed files, and existing habits may rely on that. With a separate variable the old switch keeps its meaning. If both are set, the preview is written first and the committed file is then replaced as before.

The preview uses the committed file's own name inside the given folder, so the two can be opened side by side. WriteBytes creates missing parent folders, so the folder need not exist. I do not know how WriteBytes reports a failed write, so I read the copy back and expect it to equal the drawn bytes; ReadBytes gives an empty string for a file it cannot read, and drawn is already known not to be empty. An empty variable is treated as unset, because otherwise the files would land in the working directory.

For the failure text, the icon file describes itself. Each image has a 16-byte directory entry after the 6-byte header, with the width in its first byte, the image's byte count at offset 8 and its position in the file at offset 12, both little-endian 32-bit numbers. Reading those from the drawn file is better than working out image lengths from the pixel sizes, which would tie the test to how the bitmaps and masks are stored. As an example, the count bytes 0x68 0x04 0x00 0x00 read as 1128.

The total and the counts for each image must use the same rule, so the byte loop moves into BytesApart and both callers share it. The threshold does not move: values 0 and 64 are still not apart, and 0 and 65 still are. Suppose the drawn file has 10000 bytes and 300 are apart, all of them in the smallest image. The present check fails with 300 against a limit of 200 and names the file. The new one fails with the same numbers and adds that the 16 x 16 image has 300 bytes apart while 32 x 32 and 48 x 48 have 0. I keep the limit on the whole file, since a limit for each image could reject a GDI that smooths small edges differently and passes today.

The breakdown is built only when the expectation fails, because the streamed message is not evaluated otherwise. By then the two files are known to have equal sizes, so the same offsets apply to both. If the directory were malformed, at and substr throw, or substr stops at the end, instead of reading past the end. Differences in the header or directory belong to no image, so the counts can add up to less than the total, but the check on the first 6 + 16 * 3 bytes already covers that part.

The checks that matter are the existing ones, and they still run for both icons in a normal run and in a preview run. The comment at the top of the file has to mention the new variable, since that is where a maintainer learns how to rewrite the icons.

@@ -5,6 +5,8 @@
 // After a change to a drawing, write the icon files anew (then commit them):
 //   SURVEY_WRITE_ICONS=1 <build>/wine-run <build>/bin/win32_window_tests.exe
 //     --gtest_filter='PicturesWin32Test.ProgramIconFilesAreTheDrawing'  (one line)
+// To look at the drawn icon files without touching the committed ones, run the same test
+// with SURVEY_PREVIEW_ICONS=<folder> instead: it writes them there and still compares.
 #include "common/win32/pictures_win32.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,46 @@
 namespace fs = std::filesystem;
 
 uint32_t Alpha(uint32_t argb) { return argb >> 24; }
+
+// How many bytes of `a` are more than 64 away from the byte at the same place of `b`,
+// which is as long.
+size_t BytesApart(const std::string& a, const std::string& b) {
+  size_t apart = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int left = static_cast<unsigned char>(a[i]);
+    const int right = static_cast<unsigned char>(b[i]);
+    if (std::abs(left - right) > 64) ++apart;
+  }
+  return apart;
+}
+
+// The little-endian 32-bit number at `at` of an icon file.
+size_t Number32(const std::string& file, size_t at) {
+  size_t number = 0;
+  for (size_t i = 4; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(file.at(at + i - 1));
+  }
+  return number;
+}
+
+// The bytes apart in each image of two equally long icon files, found by the directory
+// of `drawn`, as text for a failure.
+std::string ApartByImage(const std::string& drawn, const std::string& committed) {
+  std::string text;
+  const size_t images = static_cast<unsigned char>(drawn.at(4));
+  for (size_t i = 0; i < images; ++i) {
+    const size_t entry = 6 + 16 * i;
+    const int width = static_cast<unsigned char>(drawn.at(entry));
+    const size_t bytes = Number32(drawn, entry + 8);
+    const size_t offset = Number32(drawn, entry + 12);
+    const size_t apart =
+        BytesApart(drawn.substr(offset, bytes), committed.substr(offset, bytes));
+    if (i > 0) text += ", ";
+    text += std::to_string(width) + " x " + std::to_string(width) + ": " +
+            std::to_string(apart) + " of " + std::to_string(bytes);
+  }
+  return text;
+}
 
 TEST(PicturesWin32Test, IconsAreOpaqueWhereTheyDrawAndClearElsewhere) {
   for (const char* name : {"kestrano_icon", "meridol_icon"}) {
@@ -78,6 +120,12 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.substr(0, 6), std::string("\0\0\1\0\3\0", 6));
     const fs::path file = folder / (std::string(name) + ".ico");
+    const char* preview = std::getenv("SURVEY_PREVIEW_ICONS");
+    if (preview != nullptr && *preview != '\0') {
+      const fs::path copy = fs::path(preview) / file.filename();
+      testing::WriteBytes(copy, drawn);
+      EXPECT_TRUE(testing::ReadBytes(copy) == drawn) << copy.string();
+    }
     if (std::getenv("SURVEY_WRITE_ICONS") != nullptr) {
       testing::WriteBytes(file, drawn);
       continue;
@@ -85,13 +133,8 @@
     // The same layout; the pixels may differ a little where another GDI smooths edges.
     const std::string committed = testing::ReadBytes(file);
     ASSERT_EQ(committed.size(), drawn.size()) << file.string();
-    size_t apart = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      const int a = static_cast<unsigned char>(drawn[i]);
-      const int b = static_cast<unsigned char>(committed[i]);
-      if (std::abs(a - b) > 64) ++apart;
-    }
-    EXPECT_LE(apart, drawn.size() / 50) << file.string();
+    EXPECT_LE(BytesApart(drawn, committed), drawn.size() / 50)
+        << file.string() << ", bytes apart by image: " << ApartByImage(drawn, committed);
     EXPECT_EQ(committed.substr(0, 6 + 16 * 3), drawn.substr(0, 6 + 16 * 3));
   }
 }
